The fixture tests of CodePointReader read one UTF-8 text only, so positions and seeks over a long text go unchecked in UTF-16, UTF-32 and Latin-1. Backward reading is also thinly covered: there is one backward seek, no copy of a backward reader and no backward pass over malformed bytes. Please run the fixture tests in these four encodings. Also cover backward seeks and copies, origins exactly one chunk from an end, length limits at and beyond a chunk and from a later origin, and malformed bytes read backward. Existing checks must stay.

The fixture builds its text with `getUTF8Encoding()` and nothing else, and every `TEST_F` on `CodePointReaderTest` inherits that choice. The forty code points are chosen well for UTF-8, because they take one to four bytes each, but a mistake in how positions are reported for UTF-16 or UTF-32 would not show in these tests. The strings use readers for comparing, searching and building in every encoding, so that is a large part of the reader's work to leave to other tests.

What differs between encodings is the byte offset. Code point number 2 of the fixture text is U+20AC. In UTF-8 it starts at offset 3, after a one-byte and a two-byte code point. In UTF-16 it starts at offset 4 and in UTF-32 at offset 8. Today only the offset 3 is ever exercised. With the fixture running per encoding, the same seek to number 2 has to work from each of these offsets.

I considered looping over encodings inside each test with `SCOPED_TRACE`, which is how the origins are already handled. The text and its code points live in the fixture, though, so each test would have to rebuild them in its own loop. A value-parameterised fixture keeps the test bodies almost as they are and gives each encoding its own test name, so a failure names the encoding directly. The names are limited to letters and digits, since GoogleTest wants no hyphens in them.

Latin-1 needs its own code points. It cannot hold U+20AC or U+1F600, and `makeString` drops whatever the encoding cannot hold, so the text would shrink to twenty code points while `codePoints_` still held forty. I therefore pair each encoding with four starting values. For Latin-1 these are 'a', 0xE9, 'A' and 0xC9. Adding 0 to 9 takes them at most to 'j', 0xF2, 'J' and 0xD2, which are all distinct and all within one byte.

The code page stays out of the fixture. A reader on it cannot go backward, and most of the fixture's tests do exactly that. Which code points it holds also depends on the C run time's current setting, so a fixed text with accented letters would not be safe there.

The table of origins has 20 and both ends, but no origin that leaves exactly one chunk. The reader decodes 16 code points per call, so forward from 24 and backward from 16 are the cases where the last full chunk ends together with the text. A reader that wrongly expects another chunk, or stops one too early, fails there. Both rows expect 16 code points.

I also want the end given as a real position. `getPosition(40)` gives the length and the byte size, which is a different value from `StringPosition::END`, although both mean the end of this string. Forward from there must read nothing, and backward from there must read all 40. The table's existing lookup of offsets fills in these rows without further code, because they carry -1 as their offset like the others.

For seeks, the present test goes back from number 5 to number 2, then on to 30, START and END. It never seeks ahead inside the decoded chunk, which the reader handles by just moving its cursor. I add a seek from 5 to 15, followed by two reads. Number 15 is the last code point of the first chunk, and number 16 has to come from the next one. In the UTF-8 text, number 15 is U+1F603 and number 16 is 'e', so a slip by one place is plain to see.

The backward part of that test is a single seek to 3 after one read. I give it a test of its own. After five reads from the end, a seek to 30 must yield number 29, which in the UTF-8 text is 0xF0. A seek to 38, back towards the end, must yield 37. The seek to 3 and its expected 2, 1, 0 remain. After that, END must make the whole text readable again, and START must leave nothing to read.

Checking one code point after a seek takes the same three assertions each time, so I put them in a fixture method, `expectNext`. It compares the full position with `getPosition(index)`, where the present check after the seek to 2 looks at the index alone. The offset is exactly what varies between encodings, so it belongs in that check.

Copies have a similar gap. Today a forward reader is copied after 10 reads, the copy is drained, and the original must still yield number 10. A backward reader counts its indexes down, so I repeat the idea from the end. After 10 reads the copy must give numbers 29 down to 0, and the original must then still yield 29.

The length limit is tested only with 10, which stops inside the first chunk. I turn this into a small table with 10, 16 and 20 from the start, so that the limit falls inside, on and past the chunk border. The header describes the length as the number of code points the text is taken to have, not as a count from the origin. An origin of 10 with a length of 30 must therefore report 20 remaining and read numbers 10 to 29. An origin of 20 with a length of 20 leaves nothing. I do not pin down what a later seek does to a limited reader, because the header does not spell that out.

Malformed bytes are read forward only. The bytes 80 41 FF C3 A9 E2 hold two code points, and a backward reader has to pass over the cut-off E2 first, then give U+00E9 as number 1, skip FF, and give 'A' as number 0. For U+00E9 I compare the whole position, as the forward test does. For 'A' I check only the index, again like the forward test, since whether `getPosition(0)` skips the leading 80 would still have to be checked.

Nothing in the reader changes, so each new expectation has to rest on its documented behaviour. The one visible side effect is that the fixture's tests get longer names, with the encoding at the end, so a filter that gives one of the old names in full no longer matches. The tests outside the fixture keep their names and checks, and the comment at the head of the file needs to stop calling the fixture's text UTF-8.

@@ -2,13 +2,15 @@
  * Drives CodePointReader over strings, raw texts and character sets, and compares the code points
  * and positions it reports with expected ones. The pattern throughout is to construct a reader
  * with an origin, length and direction, then call next() before each current() or
- * currentPosition() until next() gives false. The fixture supplies a UTF-8 text longer than the
- * reader's chunks, so that reads and seeks cross chunk borders. The later tests cover when a
- * length is known, malformed bytes and encodings that cannot step back.
+ * currentPosition() until next() gives false. The fixture supplies a text longer than the
+ * reader's chunks, so that reads and seeks cross chunk borders, and its tests run once for each
+ * encoding in encodedTexts. The later tests cover when a length is known, malformed bytes and
+ * encodings that cannot step back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "quon/core/CMethodNotImplementedError.h"
@@ -23,11 +25,28 @@
 using testing_support::hex;
 using testing_support::makeString;
 
-// Forty code points of one to four UTF-8 bytes: more than two chunks.
-CodePoints fortyCodePoints() {
-  // i % 4 selects the byte length and i / 4 adds 0 to 9, which keeps the values distinct without
-  // leaving that length: i = 37 gives 0xE9 + 9 = 0xF2, still two bytes.
-  static const unsigned int kinds[] = {'a', 0xE9, 0x20AC, 0x1F600};
+// An encoding that the fixture's tests run in, and the code points that its text is made from.
+struct EncodedText {
+  const char* name;  // ends the names of the tests, so letters and digits only
+  const P<ICharEncoding>& (*getEncoding)();
+  unsigned int kinds[4];
+};
+
+// The encodings that can step back. The first three hold every code point, and the kinds take one
+// to four bytes in UTF-8 and one or two units in UTF-16. Latin-1 needs kinds of its own, since
+// makeString would drop the larger ones.
+const EncodedText encodedTexts[] = {
+    {"UTF8", &getUTF8Encoding, {'a', 0xE9, 0x20AC, 0x1F600}},
+    {"UTF16", &getUTF16Encoding, {'a', 0xE9, 0x20AC, 0x1F600}},
+    {"UTF32", &getUTF32Encoding, {'a', 0xE9, 0x20AC, 0x1F600}},
+    {"Latin1", &getLatin1Encoding, {'a', 0xE9, 'A', 0xC9}},
+};
+
+// Forty code points: more than two chunks.
+CodePoints fortyCodePoints(const unsigned int (&kinds)[4]) {
+  // i % 4 selects the kind and i / 4 adds 0 to 9, which keeps the values distinct without
+  // changing their encoded size: i = 37 gives 0xE9 + 9 = 0xF2, still two bytes in UTF-8 and one
+  // in Latin-1.
   CodePoints codePoints;
   for (int i = 0; i < 40; ++i) codePoints.push_back(kinds[i % 4] + i / 4);
   return codePoints;
@@ -49,11 +68,11 @@
   return read;
 }
 
-class CodePointReaderTest : public ::testing::Test {
+class CodePointReaderTest : public ::testing::TestWithParam<EncodedText> {
  protected:
   CodePointReaderTest()
-      : codePoints_(fortyCodePoints()),
-        text_(makeString(getUTF8Encoding().get(), codePoints_)) {}
+      : codePoints_(fortyCodePoints(GetParam().kinds)),
+        text_(makeString(GetParam().getEncoding().get(), codePoints_)) {}
 
   // Code points [from, to) of the text, and their positions.
   Read expected(int from, int to, bool backward = false) const {
@@ -81,11 +100,19 @@
     }
   }
 
+  // Reads one code point, which must be number |index| of the text.
+  void expectNext(int index, CodePointReader& reader) const {
+    ASSERT_TRUE(reader.next()) << index;
+    EXPECT_EQ(codePoints_[index], reader.current()) << index;
+    EXPECT_EQ(index, reader.currentPosition().index);
+    EXPECT_EQ(text_->getPosition(index).offset, reader.currentPosition().offset) << index;
+  }
+
   CodePoints codePoints_;
   P<IString> text_;
 };
 
-TEST_F(CodePointReaderTest, ReadsInBothDirectionsFromAnyOrigin) {
+TEST_P(CodePointReaderTest, ReadsInBothDirectionsFromAnyOrigin) {
   struct Case {
     const char* name;
     StringPosition origin;
@@ -99,6 +126,12 @@
       {"backward from END", StringPosition::END, CodePointReader::BACKWARD, 0, 40, 40},
       {"backward from 20", {20, -1}, CodePointReader::BACKWARD, 0, 20, 20},
       {"backward from start", StringPosition::START, CodePointReader::BACKWARD, 0, 0, 0},
+      // Exactly one chunk of 16 is left, so the chunk and the text end together.
+      {"forward from 24", {24, -1}, CodePointReader::FORWARD, 24, 40, 16},
+      {"backward from 16", {16, -1}, CodePointReader::BACKWARD, 0, 16, 16},
+      // The end as {length, byteSize} instead of END.
+      {"forward from 40", {40, -1}, CodePointReader::FORWARD, 40, 40, 0},
+      {"backward from 40", {40, -1}, CodePointReader::BACKWARD, 0, 40, 40},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,13 +153,17 @@
 
 // A seek must discard or reuse the decoded chunk correctly, including after the reader has run
 // out, when it has to become readable again.
-TEST_F(CodePointReaderTest, SeeksWithinAndAcrossChunks) {
+TEST_P(CodePointReaderTest, SeeksWithinAndAcrossChunks) {
   CodePointReader reader(*text_);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(reader.next());
-  reader.seek(text_->getPosition(2));  // inside the decoded chunk
-  ASSERT_TRUE(reader.next());
-  EXPECT_EQ(codePoints_[2], reader.current());
-  EXPECT_EQ(2, reader.currentPosition().index);
+  reader.seek(text_->getPosition(15));  // ahead, to the last one of the decoded chunk
+  expectNext(15, reader);
+  expectNext(16, reader);
+
+  reader.seek(StringPosition::START);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(reader.next());
+  reader.seek(text_->getPosition(2));  // back, inside the decoded chunk
+  expectNext(2, reader);
 
   reader.seek(text_->getPosition(30));  // beyond it
   expectRead(expected(30, 40), readRest(reader));
@@ -136,15 +173,30 @@
 
   reader.seek(StringPosition::END);
   EXPECT_FALSE(reader.next());
-
+}
+
+// The reader keeps its direction across a seek, so the next code point is the one before the
+// position sought.
+TEST_P(CodePointReaderTest, SeeksWhileReadingBackward) {
   CodePointReader backward(*text_, StringPosition::END, -1, CodePointReader::BACKWARD);
-  ASSERT_TRUE(backward.next());
-  // The reader keeps its direction across a seek, so from 3 it yields 2, 1 and 0.
-  backward.seek(text_->getPosition(3));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(backward.next());
+  backward.seek(text_->getPosition(30));  // further on, inside the decoded chunk
+  expectNext(29, backward);
+
+  backward.seek(text_->getPosition(38));  // back towards the end
+  expectNext(37, backward);
+
+  backward.seek(text_->getPosition(3));  // beyond the decoded chunk: 2, 1 and 0 are left
   expectRead(expected(0, 3, true), readRest(backward));
-}
-
-TEST_F(CodePointReaderTest, CopiesReadOnTheirOwn) {
+
+  backward.seek(StringPosition::END);  // back, after reading to the start
+  expectRead(expected(0, 40, true), readRest(backward));
+
+  backward.seek(StringPosition::START);
+  EXPECT_FALSE(backward.next());
+}
+
+TEST_P(CodePointReaderTest, CopiesReadOnTheirOwn) {
   CodePointReader reader(*text_);
   for (int i = 0; i < 10; ++i) reader.next();
   CodePointReader copy = reader;
@@ -153,13 +205,41 @@
   expectRead(expected(10, 40), readRest(copy));
   ASSERT_TRUE(reader.next());
   EXPECT_EQ(codePoints_[10], reader.current());
-}
-
-TEST_F(CodePointReaderTest, LengthLimitsForwardReading) {
-  CodePointReader reader(*text_, StringPosition::START, 10);
-  EXPECT_EQ(10, reader.remainingLength());
-  expectRead(expected(0, 10), readRest(reader));
-}
+
+  // The same from the end: ten reads leave numbers 29 to 0.
+  CodePointReader backward(*text_, StringPosition::END, -1, CodePointReader::BACKWARD);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(backward.next());
+  CodePointReader backwardCopy = backward;
+  expectRead(expected(0, 30, true), readRest(backwardCopy));
+  expectNext(29, backward);
+}
+
+TEST_P(CodePointReaderTest, LengthLimitsForwardReading) {
+  // The length is that of the whole text and does not count from the origin, so reading stops at
+  // number |length| wherever it starts.
+  const struct Case {
+    const char* name;
+    int from;
+    int length;
+  } cases[] = {
+      {"inside the first chunk", 0, 10},
+      {"at the chunk border", 0, 16},
+      {"inside the second chunk", 0, 20},
+      {"from a later origin", 10, 30},
+      {"nothing behind the origin", 20, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CodePointReader reader(*text_, text_->getPosition(c.from), c.length);
+    EXPECT_EQ(c.length - c.from, reader.remainingLength());
+    expectRead(expected(c.from, c.length), readRest(reader));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CodePointReaderTest, ::testing::ValuesIn(encodedTexts),
+                         [](const ::testing::TestParamInfo<EncodedText>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(CodePointReaderTextTest, ReadsTextsAndSets) {
   // Writable, zero-terminated arrays; the sets are built from them without a count.
@@ -229,6 +309,16 @@
   EXPECT_EQ(0xE9u, reader.current());
   EXPECT_EQ(text->getPosition(1), reader.currentPosition());
   EXPECT_FALSE(reader.next());
+
+  // Backward the cut-off E2 comes first, and the code points keep their numbers.
+  CodePointReader backward(*text, StringPosition::END, -1, CodePointReader::BACKWARD);
+  ASSERT_TRUE(backward.next());
+  EXPECT_EQ(0xE9u, backward.current());
+  EXPECT_EQ(text->getPosition(1), backward.currentPosition());
+  ASSERT_TRUE(backward.next());
+  EXPECT_EQ(0x41u, backward.current());
+  EXPECT_EQ(0, backward.currentPosition().index);
+  EXPECT_FALSE(backward.next());
 }
 
 TEST(CodePointReaderTextTest, CodePageCannotBeReadBackward) {
